Some start-up backup tests state more than they check. The test for a failed backup says the tree then claims no folder, yet no earlier backup's record is there to be removed. It also does not look at the save header's copy. After a failure in the program's own folder, the restart counts as a rebuild if a record file merely exists, even one left from the first start. The retry after a vanished game folder looks at one copy. These checks should fail when a stale record or stale copy survives, because a user's original game files depend on that backup.

The backup tree makes two promises. The copies hold the game's bytes, and `BACKUP/backup.source` names the folder they came from. The header of the backup tree says that a backup first removes this record and writes it again only once every copy is done, so a backup that stopped half-way belongs to no folder. The tests repeat that promise in comments, but in several places the starting state is such that the check passes whether the program keeps it or not.

The clearest case is the test that loops over the failures which lead back to the first-run dialog. It contains `EXPECT_FALSE(fs::exists(fx.programDir() / "BACKUP/backup.source"))`. The fixture is new in every iteration, and `writeOldBackup` puts down only copies, no record. The file is therefore absent before the start as well as after it, and the check says nothing about removal.

With concrete values: take a case where one level header is missing from the game. Under the present lines the tree starts with old copies and no `backup.source`. If the program forgot to remove the record, there would still be none, and `fs::exists` gives false. Under the new lines the tree starts with a record naming `fx.gameDir()`. A program that forgot to remove it would leave it standing, `fs::exists` would give true and the test would fail. With the removal in place the result is false, as wanted.

The same test then looks at the second phase, but only through `scriptFiles()`. The user's save header, `SAVE/savgam08.hdr`, is also one of the backed-up files, and its old copy is not looked at there. I add it to the list, and I assert that the two phases together have as many entries as `standin::gameFileList()`. If a file is added to the backup later without being assigned to a phase here, the test says so.

The test for failures in the program's own folder has a similar weakness at its end. The first `fx.start()` leaves a complete backup, the second start fails, and the restart is judged by whether `backup.source` exists. When the failing file is the record itself, the record from the first start is still there. The existence check then passes even if the restart does nothing at all.

In the other cases the existence check says a little more, but still nothing about the copies. A restart that wrote the record without copying anything would pass. Simply comparing all copies with the game's bytes after the restart would not be enough either, since most of them are already correct from the first start. The copies have to be made recognisably old in between.

So I call `writeOldBackup(fx.programDir())` right after the first start, before the failing runtime begins. At that point all the tree's folders exist, and a case that takes one of them away does so later, so the old copies do not bring a removed folder back. Writing them just before the restart would probably recreate such a folder and spoil the very thing that the restart has to prove.

Between the failure and the restart I also pin the state of the record. If `c.file` is `BACKUP/backup.source`, the record could not be taken away. It must then still hold what the first start wrote, and no copy may have been replaced, since removing the record comes before copying. For any other `c.file` the backup got as far as copying, so the record must be gone. I derive this from `c.file` rather than giving each case a further field, because the failing file already decides it.

In the full-disk and missing-folder cases I deliberately do not say what each single copy holds after the failure. Whether a copy that runs out of space leaves the older file whole is a separate question, and these checks do not need it. What matters for them is that the tree names no folder until the next start has made every copy again.

The check of a complete backup already stands in `CopiesAll152FilesByteForByte`: the count of 152, the bytes of each file and the record. I move these three into `expectCompleteBackup` and call it from there, so nothing is lost. The count of 153 files in the tree stays in that test, because it is about stray files and not about completeness. The separate look at the save header stays as well.

That first test also gets an older record, one that names `fx.gameDir().parent_path()`. Its copies were already written beforehand so that a pass proves overwriting, while the record was merely created. Now the comparison with `folderRecordOf(fx.gameDir())` shows that a record naming another folder is replaced. The parent folder is a convenient choice because it exists, which a record with a folder's identity requires.

The retry after a vanished game folder uses the same helper. At present it compares `BACKUP/levels/levl2001.dat` alone, so a retry that stopped after one copy could pass this comparison. That test has old copies in place from the beginning, hence the helper really shows that each one was replaced. It also shows that the record names the folder typed into the dialog.

I considered letting `writeOldBackup` write a record too. It takes only the program folder, though, and the record needs a source folder. The tests also want different ones: another folder in the first test, the game folder in the failure loop. A separate `writeOldRecord` keeps that choice at the call, and the tests that do not care about the record keep their starting state. It uses `folderRecordOf`, so the old record has the same form as one the program writes.

One detail of the helper is that it uses `ASSERT_EQ` for the count, which returns only from the helper and not from the calling test. That is harmless, as the failure is still recorded and the per-file loop is skipped. In the own-folder test the helper runs twice per case, so I put a `SCOPED_TRACE` before the second call to make clear which one failed. The program itself needs no change: each new expectation follows from the documented order of the backup or from what the tests already say of it.

@@ -98,27 +98,47 @@
     }
 }
 
-// The old copies are written first, so a pass proves that each one was overwritten, not merely
-// created.
-TEST(Backup, CopiesAll152FilesByteForByte) {
-    ProgramFixture fx;
-    writeOldBackup(fx.programDir());
-    fx.start();
-    ASSERT_TRUE(mainForm().Visible());
-    EXPECT_TRUE(fx.driver().messages().empty()) << fx.lastMessage();
-
-    std::vector<std::string> files = standin::gameFileList();
+// Where the backup tree names the folder its last complete backup came from.
+fs::path recordIn(const fs::path& programDir) {
+    return programDir / "BACKUP" / "backup.source";
+}
+
+// Puts the record of an earlier complete backup into the backup tree, in the form the program
+// writes. writeOldBackup() writes the copies alone, so a test that expects the record to be removed
+// or replaced needs this as well. The source folder must exist, because the record holds its
+// identity beside its path.
+void writeOldRecord(const fs::path& programDir, const fs::path& source) {
+    writeFile(recordIn(programDir), testing_support::folderRecordOf(source));
+}
+
+// Checks that the backup tree holds the game's bytes for every backed-up file and names the
+// fixture's game folder as their source. It proves that the copies are new only where old ones were
+// written before.
+void expectCompleteBackup(const ProgramFixture& fx) {
+    const std::vector<std::string> files = standin::gameFileList();
     // The count is asserted before the loop, so a shorter list cannot make the per-file checks
     // pass by checking fewer files.
     ASSERT_EQ(files.size(), 152u);
     for (const std::string& file : files) {
         EXPECT_EQ(readFile(fx.programDir() / backupOf(file)), standin::gameFileBytes(file)) << file;
     }
+    // The folder's path, then its identity.
+    EXPECT_EQ(readFile(recordIn(fx.programDir())), testing_support::folderRecordOf(fx.gameDir()));
+}
+
+// The old copies and a record naming another folder are written first, so a pass proves that each
+// one was overwritten, not merely created.
+TEST(Backup, CopiesAll152FilesByteForByte) {
+    ProgramFixture fx;
+    writeOldBackup(fx.programDir());
+    writeOldRecord(fx.programDir(), fx.gameDir().parent_path());
+    fx.start();
+    ASSERT_TRUE(mainForm().Visible());
+    EXPECT_TRUE(fx.driver().messages().empty()) << fx.lastMessage();
+
+    expectCompleteBackup(fx);
     // Nothing else but the record of the folder the backup came from.
     EXPECT_EQ(countFiles(fx.programDir() / "BACKUP"), 153u);
-    // The folder's path, then its identity.
-    EXPECT_EQ(readFile(fx.programDir() / "BACKUP/backup.source"),
-              testing_support::folderRecordOf(fx.gameDir()));
     // The user's own save header is among them.
     EXPECT_EQ(readFile(fx.programDir() / "BACKUP/SAVE/savgam08.hdr"),
               standin::gameFileBytes("SAVE/savgam08.hdr"));
@@ -162,9 +182,9 @@
     EXPECT_TRUE(mainForm().Visible());
     // There is still only the one failure message, so the retried backup reported nothing.
     EXPECT_EQ(fx.driver().messages().size(), 1u) << fx.lastMessage();
-    // The retry made a fresh copy, replacing the old one.
-    EXPECT_EQ(readFile(fx.programDir() / "BACKUP/levels/levl2001.dat"),
-              standin::gameFileBytes("levels/levl2001.dat"));
+    // The retry made every copy afresh, replacing the old ones, and put the chosen folder on
+    // record.
+    expectCompleteBackup(fx);
 }
 
 // Whatever stops the start-up backup, the message says what failed and the
@@ -218,6 +238,9 @@
         SCOPED_TRACE(c.name);
         ProgramFixture fx;
         writeOldBackup(fx.programDir());
+        // The tree starts out as the complete backup of the game folder. Without this record, the
+        // check below that none is left could not fail.
+        writeOldRecord(fx.programDir(), fx.gameDir());
         // The case is arranged before the folder is read back, because some cases rewrite
         // zekdir.cfg.
         const std::string failure = c.arrange(fx);
@@ -233,8 +256,9 @@
         EXPECT_EQ(message.prompt, backupFailureText(app::Printable(zekdir), failure));
         EXPECT_FALSE(fx.driver().ended());
         EXPECT_TRUE(forms::form<app::frmfirstload>().Visible());
-        // A failed backup leaves no record of a source folder, so the tree claims no folder.
-        EXPECT_FALSE(fs::exists(fx.programDir() / "BACKUP/backup.source"));
+        // A failed backup takes the earlier record away and writes none, so the tree claims no
+        // folder.
+        EXPECT_FALSE(fs::exists(recordIn(fx.programDir()))) << readFile(recordIn(fx.programDir()));
         std::vector<std::string> phase1 = firstPhaseFiles();
         // Entries before freshCopies must hold the game's bytes, and the rest their old copies.
         // For example, with 49 only levl2025.hdr and lang00.dat stay old.
@@ -244,8 +268,13 @@
                 i < c.freshCopies ? standin::gameFileBytes(phase1[i]) : "old copy of " + phase1[i])
                 << phase1[i];
         }
-        // The scripts belong to the second phase, which a first-phase failure never reaches.
-        for (const std::string& file : scriptFiles()) {
+        // The scripts and the user's save header belong to the second phase, which a first-phase
+        // failure never reaches.
+        std::vector<std::string> phase2 = scriptFiles();
+        phase2.push_back("SAVE/savgam08.hdr");
+        // The two phases make up the whole backup, so no copy goes unchecked.
+        ASSERT_EQ(phase1.size() + phase2.size(), standin::gameFileList().size());
+        for (const std::string& file : phase2) {
             EXPECT_EQ(readFile(fx.programDir() / backupOf(file)), "old copy of " + file) << file;
         }
     }
@@ -335,6 +364,11 @@
         // The first start leaves a complete backup. The snapshot of the game folder then shows
         // that the failed start leaves it unchanged.
         fx.start();  // a first start, which leaves a complete backup
+        expectCompleteBackup(fx);
+        // The record of that backup stays, but its copies are replaced by old ones. The copies
+        // made by the later starts can then be told from those of the first. This comes before
+        // the case is arranged, so it cannot bring back a folder that the case removes.
+        writeOldBackup(fx.programDir());
         const Snapshot game = snapshot(fx.gameDir());
         // A second runtime, whose application path is the same program folder, plays the failing
         // start. The fixture's own driver is not used for it.
@@ -360,6 +394,20 @@
         EXPECT_TRUE(driver->ended());
         EXPECT_EQ(driver->exitStatus(), forms::kExitOnError);
         EXPECT_FALSE(testing_support::loaded("frmfirstload"));
+        if (c.file == "BACKUP/backup.source") {
+            // The record could not be taken away, so it still names the game folder. Taking it
+            // away comes before the first copy, so no copy was replaced either.
+            EXPECT_EQ(readFile(recordIn(fx.programDir())),
+                      testing_support::folderRecordOf(fx.gameDir()));
+            for (const std::string& file : standin::gameFileList()) {
+                EXPECT_EQ(readFile(fx.programDir() / backupOf(file)), "old copy of " + file)
+                    << file;
+            }
+        } else {
+            // The backup stopped among its copies, after it took the record away, so the tree
+            // claims no folder.
+            EXPECT_FALSE(fs::exists(recordIn(fx.programDir())));
+        }
         // Neither the contents nor the times of the game's files changed.
         EXPECT_TRUE(sameFiles(snapshot(fx.gameDir()), game));
         // The failing runtime is released before the restart, so only one runtime is alive at a
@@ -370,8 +418,10 @@
         // Google Test evaluates the streamed text only when the check fails, so front() is called
         // only when there is a message.
         EXPECT_TRUE(next->messages().empty()) << next->messages().front().prompt;
-        // The restart rebuilt the backup, including the folder the scripts case removed.
-        EXPECT_TRUE(fs::exists(fx.programDir() / "BACKUP/backup.source"));
+        // The restart rebuilt the whole backup, including the folder the scripts case removed: no
+        // old copy is left, and the record names the game folder.
+        SCOPED_TRACE("after the restart");
+        expectCompleteBackup(fx);
     }
 }
 
